When a wage formula holds several references that match no column, the operator is told about one of them, corrects it, tries again and only then learns of the next. With a long formula this takes many rounds. A refusal for unmatched references, in the check as well as in the conversion, should name the different ones together in a single warning. A reference repeated in the formula should be named once, and the warning should stay readable by naming at most ten and giving the total beyond that. A formula with one unmatched reference should keep today's message.

In `validate`, the loop over references stops at the first one that is not `known`: it calls `refuse` with that reference's `inner` text and returns false. `convert` does the same when `catalog.fieldName` returns an empty name. Each attempt therefore reports exactly one bad reference, however many the formula holds.

Take a sort titled 工资 that has neither 奖京 nor 工令, and the formula `[工资.奖京]*[工资.工令]`. The present lines show "项目名称'工资.奖京'不匹配!" and stop. The operator corrects the first name, submits again and then gets the same kind of message for `工资.工令`. Under the new lines, the first attempt shows "项目名称'工资.奖京'、'工资.工令'不匹配!".

The need is to keep going after a bad reference without evaluating anything. The loop makes progress only because every pass replaces a bracketed reference with text that has no brackets. If I merely turn the early return into a `continue`, the next pass finds the same reference again and the loop never ends. So an unmatched reference also needs a replacement, and I put a single mark character, `kUnknownMark`, in its place. The marked text never reaches the engine, because the refusal comes after the loop and before `evaluate`.

I considered a separate scan that collects the bad names before the sample loop. It would look up each reference's column twice and would need its own idea of what a reference is. The two loops already share `nextReference`, and staying inside them keeps the collected names consistent with what the check really resolves. I also considered calling `refuse` once per bad reference, but that gives the operator a row of message boxes to click away, which is hardly better than the present rounds.

Nested brackets need care. References are resolved innermost first, so for `[工资.[工资.奖京]]` the inner one is found, fails and is marked. The next pass then sees an outer reference whose text contains the mark. Reporting that would show a name the operator never typed. `noteUnknown` therefore skips a reference that contains the mark once something has been noted, and the message names only `工资.奖京`, as it does today.

The mark is U+FFFC, which a formula could in theory contain already. That is why the skip applies only when the list is not empty. The first unmatched reference is always recorded, whatever characters it holds, so an empty list reliably means that nothing was refused. Without that condition, an odd reference could be marked and not recorded, and the check would go on to evaluate a text with the mark in it.

Repeats should not fill the message. In `validate` each occurrence is replaced on its own, so an unmatched `[工资.奖京]+[工资.奖京]` reaches `noteUnknown` twice, and the list has to filter the second one. I compare without regard to case, because the title comparison here already ignores case and the catalogue's field lookups compare in upper case. Two spellings that differ only in case are thus one mistake.

A long formula could still produce an unwieldy box, so `unknownText` names at most ten references. With twelve different unmatched ones it lists the first ten and ends with "等12项不匹配!". With ten or fewer it uses the present wording and joins the names with `'、'` inside the existing quotes. For a single name the joined text is the name itself, so that message is identical to today's, which matters for anything that compares the text.

`convert` has one more property to respect: its comment says that on a refusal `executable` keeps the replacements made so far. If the loop went on working directly in `executable`, the caller would receive a string with marks in it. I let the loop work on a local `work` and copy it to `executable` when the first unmatched reference turns up, before that reference is marked. For `[工资.基本工资]+[工资.奖京]`, where the first maps to `F38`, a refusal leaves `{F38}+[工资.奖京]`, exactly what the present lines leave. On success `executable` receives the finished text. The comment has to say this more precisely, since later replacements no longer appear there.

In `validate`, known references that follow a bad one still receive a sample although nothing will be evaluated. That costs a type lookup on a path that ends in a refusal, and skipping it would mean another branch in the loop, so I leave it. The script session is also still prepared before the loop, so any failure it reports from `session.reset()` comes at the same point as now. A formula with no unmatched reference gets its samples and goes to the engine as before.

The wage item dialog calls `validate` and then `convert` in one condition, so a failed check never reaches the conversion and the operator still sees one refusal. Both methods keep their signatures and their boolean results. The note at the top of the file should mention the collected warning, because it describes how refusals reach the operator.

Tests should pin down that two different unmatched references give one warning with both names in formula order, and that one gives the present text. A repeated reference should appear once, and the nested example should name only the inner reference. Eleven different ones should give ten names and the total 11, which checks the boundary against exactly ten. For `convert`, a test should check the combined message and the content of `executable` after a refusal whose first reference is valid.

@@ -4,7 +4,8 @@
  * each reference against the sort's title or the personnel table's title, and puts a sample value
  * of the column's type in its place. A WageScriptSession's engine then evaluates the result under
  * a step budget. convert later swaps each reference for its catalog column name. Every refusal
- * goes to the Prompter as a warning, so callers only see false.
+ * goes to the Prompter as a warning, so callers only see false. References that match no column
+ * are collected first and named together in one warning.
  */
 #include "payroll/formulavalidator.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,34 @@
     ref.title = dot < 0 ? QString() : ref.inner.left(dot);
     ref.caption = dot < 0 ? ref.inner : ref.inner.mid(dot + 1);
     return true;
+}
+
+// Takes the place of an unmatched reference in the working text, so that the search can go on to
+// the next one. A text holding it is never evaluated or stored.
+constexpr QChar kUnknownMark = QChar::ObjectReplacementCharacter;
+
+// Unmatched references one warning names; beyond that it gives their total.
+constexpr qsizetype kMaxNamed = 10;
+
+// Records an unmatched reference once, in any case. A reference around one already marked is left
+// out, since its text is no longer what the operator typed. The first one is always recorded, so
+// an empty list means that every reference found has matched.
+void noteUnknown(const QString& inner, QStringList& unknown)
+{
+    const bool aroundMarked = !unknown.isEmpty() && inner.contains(kUnknownMark);
+    if (!aroundMarked && !unknown.contains(inner, Qt::CaseInsensitive))
+        unknown.append(inner);
+}
+
+// The warning for the recorded references: "项目名称'a.b'、'c.d'不匹配!".
+QString unknownText(const QStringList& unknown)
+{
+    const QStringList named = unknown.mid(0, kMaxNamed);
+    const QString names = named.join(QStringLiteral("'、'"));
+    if (unknown.size() <= kMaxNamed)
+        return QStringLiteral("项目名称'%1'不匹配!").arg(names);
+    return QStringLiteral("项目名称'%1'等%2项不匹配!")
+        .arg(names, QString::number(unknown.size()));
 }
 
 } // namespace
@@ -148,17 +178,19 @@
 
     QString work = formula;
     Reference ref;
-    // Each pass puts a sample without brackets in place of one reference, so the loop ends once
-    // none remain. n counts the references from 1 and makes their samples differ. A reference is
-    // refused when its title is neither the sort's nor the personnel table's, or when its caption
-    // has no column.
+    QStringList unknown;
+    // Each pass puts a sample or the mark, both without brackets, in place of one reference, so
+    // the loop ends once none remain. n counts the references from 1 and makes their samples
+    // differ. A reference is unmatched when its title is neither the sort's nor the personnel
+    // table's, or when its caption has no column; the refusal follows after the loop.
     for (int n = 1; nextReference(work, ref); ++n) {
         const bool ownTable = ref.title.compare(sortTitle, Qt::CaseInsensitive) == 0 ||
                               ref.title.compare(personnelTitle, Qt::CaseInsensitive) == 0;
         const bool known = ownTable && !catalog.fieldName(ref.title, ref.caption).isEmpty();
         if (!known) {
-            refuse(QStringLiteral("项目名称'%1'不匹配!").arg(ref.inner));
-            return false;
+            noteUnknown(ref.inner, unknown);
+            work.replace(ref.open, ref.close - ref.open + 1, kUnknownMark);
+            continue;
         }
         QString sample;
         // Field types 1 and 3 get a quoted "TestN", type 2 gets today's date as a quoted ISO
@@ -182,6 +214,11 @@
         work.replace(ref.open, ref.close - ref.open + 1, sample);
     }
 
+    if (!unknown.isEmpty()) {
+        refuse(unknownText(unknown));
+        return false;
+    }
+
     // Only whether evaluation succeeds matters here; the value it produces is discarded.
     script::Variant result;
     if (!session.engine().evaluate(work.toStdString(), result)) {
@@ -194,21 +231,30 @@
 // Resolves references innermost first with the same search as validate. Each "[title.caption]" is
 // replaced everywhere it occurs at once, so "[工资.基本工资]*[工资.基本工资]" takes one pass. Titles are not
 // limited to the sort or the personnel table here; any field the catalog names is accepted. On a
-// refusal `executable` keeps the replacements made so far.
+// refusal `executable` keeps the replacements made before the first unmatched reference.
 bool FormulaValidator::convert(const QString& formula, QString& executable)
 {
     const core::Catalog catalog(m_app.database());
-    executable = formula;
+    QString work = formula;
     Reference ref;
-    while (nextReference(executable, ref)) {
+    QStringList unknown;
+    while (nextReference(work, ref)) {
+        const QString token = QLatin1Char('[') + ref.inner + QLatin1Char(']');
         const QString name = catalog.fieldName(ref.title, ref.caption);
         if (name.isEmpty()) {
-            refuse(QStringLiteral("项目名称'%1'不匹配!").arg(ref.inner));
-            return false;
-        }
-        executable.replace(QLatin1Char('[') + ref.inner + QLatin1Char(']'),
-                           QLatin1Char('{') + name + QLatin1Char('}'));
-    }
+            if (unknown.isEmpty())
+                executable = work;
+            noteUnknown(ref.inner, unknown);
+            work.replace(token, QString(kUnknownMark));
+            continue;
+        }
+        work.replace(token, QLatin1Char('{') + name + QLatin1Char('}'));
+    }
+    if (!unknown.isEmpty()) {
+        refuse(unknownText(unknown));
+        return false;
+    }
+    executable = work;
     return true;
 }
 
